DecodeTiff takes no account of the TIFF Orientation field. A picture whose file says that it is stored upside down, mirrored or on its side comes out in stored order, so the user measures on a turned or mirrored picture.

DecodeTiff should return the picture upright for the eight orientations that TIFF defines. For the four that exchange rows and columns, the returned image's width and height are exchanged too. A file without the field, or with a value outside 1 to 8, should decode as it does today. This matters because other viewers may show the same file upright.

DecodeTiff creates a QImage of `layout->width` by `layout->height` and fills it in file order: stored row y goes to scanline y, and stored column x goes to `line[x]`. That is correct only when the first stored row is the top of the picture and the first stored column is its left edge. TIFF lets a file say otherwise through tag 274, Orientation. `Layout` has no member for it, so the information is lost before any pixel is written.

The result is a plausible but wrong picture, not a failure. MeasureWindow passes the bytes to DecodeTiff whenever IsTiff accepts them, so the user would measure on the turned or mirrored image. Lengths would probably still be right, but the picture would not match what another program shows for the same file.

The eight values are less irregular than they look if I describe them from the upright picture's side. Values 5 to 8 are transposed, so a stored row becomes a picture column. Within each group of four, the first value flips nothing, the second counts x from the right edge, the third also counts y from the bottom edge, and the fourth counts only y from the bottom. Three booleans therefore cover every case, and `(value - 1) % 4` selects the flips for both groups. I prefer this to a switch with eight index formulas, where one wrong sign is easy to miss.

I could instead decode as now and turn the finished QImage with Qt's own mirroring and transforming functions. That needs a second full-size image for many orientations, and it splits the meaning of the field between Qt calls whose order matters. Placing each pixel once keeps a single allocation and puts the rule in one small function, `PictureIndex`. The cost is a little arithmetic per pixel, and scattered writes when the picture is transposed, which I accept for a picture that is decoded once on opening.

A transposed picture also changes the image's size, so the QImage has to be created from `PictureWidth` and `PictureHeight` instead of the stored fields. The loops still run over the stored width and height, because strips and row bytes are laid out in stored order, and the range check on each row stays as it is. Writing through `image.bits()` as one array relies on rows without padding. This holds for Format_RGB32, because each pixel takes four bytes and QImage aligns scanlines to four bytes.

Take a grey file 3 wide and 2 high, with the rows 10 20 30 and 40 50 60 and Orientation 6. The present lines return a 3 by 2 image with exactly those rows. Under the new lines the value is transposed and counts x from the right, so the image is 2 wide and 3 high. The stored 10 goes to index 1 and the stored 40 to index 0, which gives the rows 40 10, then 50 20, then 60 30. That is a quarter turn clockwise. With Orientation 3 the same file stays 3 by 2 and reads 60 50 40, then 30 20 10.

A missing field defaults to 1, and a value such as 0 or 9 gives an `Orientation` with all three flags false. In both cases `PictureIndex` reduces to `y * width + x`, which is the position written today. I do not want to reject a file for a bad orientation value, since its pixels are still readable and it opens now. The scale is a separate matter: it is probably read from the horizontal resolution alone, so a transposed file with unequal resolutions still has to be checked there.

A test should decode one small non-square picture with distinct pixel values under all eight orientations and compare whole images, sizes included. A square picture would let a missed exchange of width and height pass, and a symmetric one would let a swapped flip pass. It should also pin that an absent field, 0 and 9 give the stored order, and include one transposed picture with several strips, so that the strip arithmetic is shown to stay in stored rows.

@@ -126,12 +126,44 @@
   std::map<uint16_t, uint64_t> entries_; // tag -> the entry's offset
 };
 
-// The layout of pixels DecodeTiff reads.
+// The tag that says which edges of the picture the first stored row and column are.
+constexpr uint16_t kOrientation = 274;
+
+// How the stored rows and columns lie in the upright picture.
+struct Orientation {
+  bool transposed = false; // a stored row is a column of the picture
+  bool fromRight = false;  // the picture's x counts from its right edge
+  bool fromBottom = false; // the picture's y counts from its bottom edge
+};
+
+// TIFF defines 1 to 8; an absent field or another value means stored order. 5 to 8 repeat the
+// flips of 1 to 4 on the transposed picture. For example, 6 is a quarter turn clockwise.
+Orientation OrientationOf(const Directory& directory) {
+  const uint64_t value = directory.Number(kOrientation).value_or(1);
+  if (value < 1 || value > 8) return {};
+  const uint64_t flips = (value - 1) % 4;
+  return {value >= 5, flips == 1 || flips == 2, flips == 2 || flips == 3};
+}
+
+// The layout of pixels DecodeTiff reads. Width and height are those stored in the file.
 struct Layout {
   uint64_t width = 0, height = 0, samples = 0;
   uint16_t photometric = kBlackIsZero;
   uint64_t rowsPerStrip = 0;
   std::vector<uint64_t> offsets; // of each strip
+  Orientation orientation;
+
+  uint64_t PictureWidth() const { return orientation.transposed ? height : width; }
+  uint64_t PictureHeight() const { return orientation.transposed ? width : height; }
+
+  // The index in the upright picture, counted row by row, of the pixel stored at x of row y.
+  uint64_t PictureIndex(uint64_t x, uint64_t y) const {
+    uint64_t across = orientation.transposed ? y : x;
+    uint64_t down = orientation.transposed ? x : y;
+    if (orientation.fromRight) across = PictureWidth() - 1 - across;
+    if (orientation.fromBottom) down = PictureHeight() - 1 - down;
+    return down * PictureWidth() + across;
+  }
 };
 
 // Missing fields take defaults: one sample, no compression, planar 1 and one strip spanning the
@@ -145,6 +177,7 @@
   layout.photometric = static_cast<uint16_t>(directory.Number(kPhotometric).value_or(99));
   layout.rowsPerStrip = directory.Number(kRowsPerStrip).value_or(layout.height);
   layout.offsets = directory.Numbers(kStripOffsets);
+  layout.orientation = OrientationOf(directory);
   const std::vector<uint64_t> bits = directory.Numbers(kBitsPerSample);
   for (uint64_t b : bits)
     if (b != 8) return std::nullopt;
@@ -219,10 +252,13 @@
   // Rows within a strip are taken as packed with no padding. For example, width 640 RGB gives 1920
   // bytes per row, and row 35 with 16 rows per strip lies in strip 2, 3 * 1920 bytes in.
   const uint64_t rowBytes = layout->width * layout->samples;
-  QImage image(static_cast<int>(layout->width), static_cast<int>(layout->height),
+  QImage image(static_cast<int>(layout->PictureWidth()), static_cast<int>(layout->PictureHeight()),
                QImage::Format_RGB32);
   // The QImage is null when it cannot be allocated.
   if (image.isNull()) return {};
+  // Format_RGB32 stores each pixel as one QRgb and needs no padding after a row, so the whole
+  // picture can be written as one array of them.
+  auto* pixels = reinterpret_cast<QRgb*>(image.bits());
   for (uint64_t y = 0; y < layout->height; ++y) {
     const uint64_t strip = y / layout->rowsPerStrip;
     const uint64_t at = layout->offsets[strip] + (y % layout->rowsPerStrip) * rowBytes;
@@ -230,11 +266,8 @@
     // whole image. StripByteCounts is not read.
     if (at > tiff.size() || tiff.size() - at < rowBytes) return {};
     const auto* samples = reinterpret_cast<const unsigned char*>(tiff.data() + at);
-    // Format_RGB32 stores each pixel as one QRgb, so the scanline can be written as an array of
-    // them.
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
     for (uint64_t x = 0; x < layout->width; ++x)
-      line[x] = PixelAt(samples + x * layout->samples, *layout);
+      pixels[layout->PictureIndex(x, y)] = PixelAt(samples + x * layout->samples, *layout);
   }
   return image;
 }
